In the vCard reader tests, a list member holding a single empty entry compares equal to an empty list. A reader that wrongly lists one blank e-mail, web address or telephone can therefore pass. The compared text should tell the two apart, with existing expectations unchanged.

The tests turn one Contact member into a string and compare that. For list members, LIST calls join(u'|') on the getter's QStringList, and the phones lambda joins BusinessPhones and HomePhones with a comma before joining its five members with a bar. QStringList::join writes only separators between entries, so a list with one empty string gives the empty string, exactly as a list with no entries does. Contact keeps these members as plain QStringLists, and its append accessors take any QString, so a reader mistake could really produce such a list.

Suppose the reader listed one blank home phone beside the mobile 5. The phones lambda then gives "|||5|", which is also what it gives when HomePhones is empty, so the mistake is hidden. Two blank home phones would already show, because the comma between them appears. The blind spot is therefore precisely the single empty entry, which matters most where an empty value is supposed to be dropped.

I want the string itself to carry the difference, so I write an empty entry as "<empty>" before joining, in one helper that both LIST and phones use. The blank home phone then gives "|<empty>||5|", while an empty list still gives "|||5|". A list of "a" and "b" still reads "a|b" through LIST. Comparing QStringLists directly would also separate the two cases, but Field returns a QString so that one table can mix text and list members, and the phones lambda puts five members into one text. Prefixing each list with its size would work as well, but it would change the expected text of every list row.

The marker belongs only to list entries. HomeFax, Mobile and Pager are single texts for which empty means absent, so they stay as they are. The helper takes its list by value, because it replaces entries and the getters return const references. Expectations that contain no empty entry keep their text, and the rows about empty values probably need no new wording, since they already expect such values to be left out. The comments on LIST and phones have to explain the marker, because it will appear in failure output.

@@ -25,10 +25,21 @@
 
 using Field = std::function<QString(const contacts::Contact&)>;
 
+// Joins the entries of a list member. An empty entry is written as "<empty>", because a list
+// holding one empty entry would otherwise read the same as an empty list.
+QString JoinEntries(QStringList entries, QChar separator)
+{
+    for (QString& entry : entries) {
+        if (entry.isEmpty())
+            entry = u"<empty>"_s;
+    }
+    return entries.join(separator);
+}
+
 // TEXT and LIST turn a Contact getter into a Field. LIST joins a list member with "|", so two
-// e-mails read "a|b" and no e-mails read as the empty string.
+// e-mails read "a|b", no e-mails read as the empty string and one empty e-mail reads "<empty>".
 #define TEXT(Member) [](const contacts::Contact& c) { return c.Member(); }
-#define LIST(Member) [](const contacts::Contact& c) { return c.Member().join(u'|'); }
+#define LIST(Member) [](const contacts::Contact& c) { return JoinEntries(c.Member(), u'|'); }
 
 // Photo bytes are shown as Latin-1 so each byte is one character, followed by "|" and the
 // extension. "ABC|jpg" means the bytes ABC with extension jpg, and "|" means neither bytes nor
@@ -375,10 +386,12 @@
 {
     // Joins the five phone members with "|" and the lists inside them with ",". "|123|||" means
     // one home phone and nothing else, and "1,2,3,4||5|6|" means four work phones, a fax and a
-    // mobile.
+    // mobile. An empty number in a list shows as "<empty>", so "|<empty>|||" is one empty home
+    // phone and "||||" is no phone at all.
     const auto phones = [](const contacts::ContactReading& r) {
         const contacts::Contact& c = r.contact;
-        return QStringList{c.BusinessPhones().join(u','), c.HomePhones().join(u','), c.HomeFax(), c.Mobile(), c.Pager()}
+        return QStringList{JoinEntries(c.BusinessPhones(), u','), JoinEntries(c.HomePhones(), u','),
+                           c.HomeFax(), c.Mobile(), c.Pager()}
             .join(u'|');
     };
     // Photo bytes followed by the card's error count, so "ABC|0" is a clean decode and "|1" a
